bench_startup reports only the median of a program's starts and the median for the bare window. A row that misses its goal therefore does not show whether every start was slow or the times were scattered. I want `--samples FILE` to write each timed start and its bare counterpart to FILE as comma-separated values, in run order, replacing an existing file. If a program stops showing its window, the pairs timed before that should still be written. A missing file name or an unwritable file should end the run with status 1 before measuring, and times lost later should also give status 1. Without the option, output and status stay as they are.

The benchmark times a program and a bare Qt window alternately, collects the times in `own` and `bare`, and prints one row per program. That row carries `median(own)`, `median(bare)`, their ratio and the verdict. The individual times are dropped once the row is printed, so the distribution behind a verdict cannot be examined afterwards.

This matters because start times are noisy. The comment beside `windowstart::Runs` says that one start can vary by a fifth on a busy two-core machine, more than the margin the goals test. Someone who sees "NOT MET" has to decide whether the program became slower or the machine was disturbed, and the two medians alone do not settle that.

Take three runs where a program needs 400, 410 and 900 ms and the bare window needs 300, 310 and 320 ms. `median` sorts each vector and takes the middle element, so the row shows 410.0, 310.0 and a ratio of 1.32. If the program had needed 409, 410 and 411 ms, the row would be identical, although the first case contains an outlier and the second is steady. With the new option the first case also yields lines such as `medstock,1,400.000,300.000` and `medstock,3,900.000,320.000`, and the difference is plain.

I considered adding minimum and maximum columns to the table instead. That would change the output for everybody, and it would still hide the order of the runs, which tells a slow drift apart from a single bad start. A file requested by name leaves the table alone and can be loaded into any tool that reads comma-separated values. Each line holds the program's name, the run number counted from 1 and the two times, below a heading line that names the four columns.

The arguments need some care, because whatever is left in `wanted` is treated as a program name. The present `--runs` code finds the option, reads the element after it and takes both out of the list. The new option needs exactly the same steps, so I move them into `takeOption` and use it for both. For `--runs` the result does not change: `--runs 5` still gives 5, `--runs 0` still becomes 1 through `std::max`, and a `--runs` that ends the command line is still left in the list.

For `--samples` I do not want that last behaviour. A forgotten file name would leave `--samples` among the program names, and the user would get a run without the file they asked for. After taking the option I therefore check whether `--samples` is still in the list, print a short message and return 1. The same check catches the option being given twice. `--runs` is taken first, so in `--samples --runs 5` the file option is correctly found to have no value, instead of swallowing `--runs` as its file name.

The file has to be opened before any program starts. A full measurement launches many processes, and it would be a waste to discover a mistyped directory only at the end. I write the heading and flush it at once, so a file that cannot be opened or written stops the run with status 1 before the table begins. Opening with `QIODevice::WriteOnly` empties an existing file, which avoids mixing the samples of two runs, and the usage comment says so.

I write the samples of one program as soon as its loop is over, before the `failed` check. That check prints "no window within" and continues with the next program, so writing after it would lose the pairs that were timed before the failure. Those pairs are useful, because they show whether the starts were already getting slower. If the warm-up itself fails, there are no pairs, `writeSamples` writes an empty array and the file simply has no line for that program. The verdict printed for the failed program stays as it is.

Writing between programs rather than after each start also keeps file output out of the timed sequence. `writeSamples` flushes after each program, so an interrupted benchmark keeps the samples of the programs it has finished, and no buffered data is waiting while the next program's process is started.

For the numbers I use `QByteArray::number` with three decimals. It always formats in the C locale, so the decimal separator is a dot. A `printf` into the file could follow the user's locale, and a decimal comma would break a format that separates its fields with commas. The program names in the table are plain words, so they need no quoting.

A disk can also fill up during the run. `writeSamples` therefore compares the number of bytes accepted with the size of the data and checks the flush, and `samplesKept` remembers a failure even when a later program's samples are written successfully. Measuring goes on, because the table is still valid. At the end the benchmark says either that the times are in the file or that some could not be written, and in the second case it returns 1. Missed goals alone still give status 0, as they do now.

A check of this should run one program with `--runs 3 --samples` and a file name, and expect the heading followed by three lines numbered 1 to 3. The medians of the two time columns should agree with the printed row after rounding to one decimal. It should also cover a path in a directory that does not exist and a `--samples` at the end of the command line, both of which should return 1 without printing the table heading. These checks need an X display, and a run without the option should print no closing line about samples.

@@ -1,18 +1,21 @@
 // Start-up: from starting a program's process to its first window mapped on the X display,
 // for every program on its demo folder, beside a bare Qt window measured in the same run.
 // Runs are interleaved (program, bare, program, bare, …) so a change of load hits both.
-// bench_startup [--runs N] [PROGRAM…] measures only the programs named, with N runs each
-// (windowstart::Runs unless given).
+// bench_startup [--runs N] [--samples FILE] [PROGRAM…] measures only the programs named, with
+// N runs each (windowstart::Runs unless given). --samples also writes the time of each timed
+// start to FILE as comma-separated values, replacing a file already there.
 #include "windowstart.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +34,31 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The value that follows option in args, both taken out of args. Nothing when the option is
+// absent or is the last argument; args is then left as it was.
+std::optional<QString> takeOption(QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+// Writes one line for each timed pair of starts, in the order they ran: program, run, its
+// time and the bare window's. False when the file did not take them all.
+bool writeSamples(QFile& file, const char* program, const std::vector<double>& own,
+                  const std::vector<double>& bare)
+{
+    // QByteArray::number keeps the decimal point a dot in every locale.
+    QByteArray lines;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        lines += QByteArray(program) + ',' + QByteArray::number(qulonglong(i + 1)) + ','
+                 + QByteArray::number(own[i], 'f', 3) + ',' + QByteArray::number(bare[i], 'f', 3) + '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
 }
 
 } // namespace
@@ -56,9 +84,23 @@
 
     QStringList wanted = app.arguments().mid(1);
     int runs = windowstart::Runs;
-    if (const qsizetype at = wanted.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < wanted.size()) {
-        runs = std::max(1, wanted.at(at + 1).toInt());
-        wanted.remove(at, 2);
+    if (const std::optional<QString> value = takeOption(wanted, QStringLiteral("--runs")))
+        runs = std::max(1, value->toInt());
+    const std::optional<QString> samplesPath = takeOption(wanted, QStringLiteral("--samples"));
+    if (wanted.contains(QStringLiteral("--samples"))) {
+        std::printf("start-up: --samples takes one file name\n");
+        return 1;
+    }
+    // Opened before anything is measured, so that a wrong path costs no runs.
+    QFile samples;
+    bool samplesKept = true;
+    if (samplesPath) {
+        samples.setFileName(*samplesPath);
+        if (!samples.open(QIODevice::WriteOnly) || samples.write("program,run,ms,bare_ms\n") < 0
+            || !samples.flush()) {
+            std::printf("start-up: cannot write %s\n", qPrintable(*samplesPath));
+            return 1;
+        }
     }
     std::printf("start-up: process start to first window mapped, median of %d, interleaved with a bare Qt window\n",
                 runs);
@@ -94,6 +136,8 @@
                 bare.push_back(*b);
             }
         }
+        // Before the failure is dealt with: the pairs timed until then are kept too.
+        if (samplesPath && !writeSamples(samples, program.name, own, bare)) samplesKept = false;
         if (failed) {
             std::printf("%-16s no window within %d s\n", program.name, WindowTimeoutMs / 1000);
             allHold = false;
@@ -106,5 +150,9 @@
                     holds ? "ok" : "NOT MET");
     }
     std::printf(allHold ? "All start-up goals hold.\n" : "Some start-up goals are not met.\n");
-    return 0;
+    if (samplesPath) {
+        if (samplesKept) std::printf("The time of each start is in %s.\n", qPrintable(*samplesPath));
+        else std::printf("Some start times could not be written to %s.\n", qPrintable(*samplesPath));
+    }
+    return samplesKept ? 0 : 1;
 }
